The save tests for PdfDocument do not pin down what happens to a file that already exists at the target path. Users often convert to the same name again, so losing or mixing up the old file would hurt. Please cover three cases: a successful save replaces the old file completely, while a save refused by the folder and a save without pages leave it untouched.

The declaration of Save promises more than a result code. It says that a file already at the path is replaced, that kFileError leaves an existing file as it was, and that kNoPages writes nothing. The test for a document without pages saves to empty.pdf in a fresh TempDir, where no such file exists, and then expects that none has appeared. That shows no file is created, but it says nothing about a file that was there before. A Save that emptied an existing target and then returned kNoPages could still satisfy a check made only on a new name.

The no-pages case fits into the test that is already there, because the document and the folder are the same. I write old.pdf with the text "old bytes", save the same document to it, and expect kNoPages and the same text afterwards. Today the only input is the absent empty.pdf, and the expected outcome is that it stays absent. With the second input, a Save that truncates its target first leaves an empty string where "old bytes" is expected, so the fault shows.

The other two cases get tests of their own. I do not put an old file into the locked folder of AFileErrorIsReportedAndLeavesNothingBehind. Its name says that nothing is left behind, and that probably depends on the folder starting empty. In the new failure test the folder has mode 0500 and holds a.pdf. The file itself should still be writable by its owner, so code that opened the target directly would get through and destroy it. Going through a temporary file in that folder, as the header describes, fails with EACCES instead. The test therefore checks the result, the error number, the old contents, and that a.pdf is the only name in the folder. FilePermissionsApply is needed here as well, since a run as root would otherwise ignore the mode. The folder gets mode 0700 back at the end so that TempDir can remove it.

For the successful save, the old file should be longer than the new one, because a short old file could be covered completely even by a writer that overwrites in place without truncating. I use 1048576 bytes of the letter x, far more than a PDF with one empty page should need. If such a writer were used, the tail would survive and the search for "xxxx" would find it. With a real replacement the search gives npos, and "/Type /Page" followed by CR LF is found, which shows that the new page is there. The folder listing must again hold just a.pdf, so a forgotten temporary file fails the test too.

I leave out whether the old file's permission bits survive. The atomic writer documents that they do, but the declaration of Save does not promise it, so it would have to be checked first. The helpers for writing, reading and listing files come from the test support header, so no new include is needed.

@@ -644,6 +644,37 @@
     EXPECT_NE(bytes.find("<93FA> Tj\r"), std::string::npos);
 }
 
+TEST(PdfDocumentSaveTest, ASaveReplacesTheWholeFileThatWasThere) {
+    testing_support::TempDir folder;
+    // Much longer than the new file, so a writer that only overwrote the start would leave a tail.
+    testing_support::WriteFile(folder / "a.pdf", std::string(1048576, 'x'));
+    PdfDocument document;
+    document.AddPage(PdfPageSource());
+    EXPECT_EQ(document.Save(folder / "a.pdf"), PdfSaveResult::kWritten);
+    const std::string bytes = testing_support::ReadFile(folder / "a.pdf");
+    EXPECT_NE(bytes.find("/Type /Page\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
+    EXPECT_EQ(testing_support::SortedNames(folder.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(PdfDocumentSaveTest, AFileErrorKeepsTheFileThatWasThere) {
+    testing_support::FilePermissionsApply permissions;
+    testing_support::TempDir folder;
+    const std::string locked = folder / "locked";
+    testing_support::WriteFile(locked + "/a.pdf", "old bytes");
+    // Only the folder refuses writing. The file in it does not, so a writer that opened the target
+    // itself would get through and destroy the old contents.
+    ::chmod(locked.c_str(), 0500);
+    PdfDocument document;
+    document.AddPage(PdfPageSource());
+    int error = 0;
+    EXPECT_EQ(document.Save(locked + "/a.pdf", &error), PdfSaveResult::kFileError);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(testing_support::ReadFile(locked + "/a.pdf"), "old bytes");
+    EXPECT_EQ(testing_support::SortedNames(locked), std::vector<std::string>{"a.pdf"});
+    ::chmod(locked.c_str(), 0700);
+}
+
 TEST(PdfDocumentSaveTest, AFileErrorIsReportedAndLeavesNothingBehind) {
     testing_support::FilePermissionsApply permissions;
     testing_support::TempDir folder;
@@ -672,6 +703,10 @@
     PdfDocument document;
     EXPECT_EQ(document.Save(folder / "empty.pdf"), PdfSaveResult::kNoPages);
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.pdf"));
+    // A file that is already there is neither emptied nor removed.
+    testing_support::WriteFile(folder / "old.pdf", "old bytes");
+    EXPECT_EQ(document.Save(folder / "old.pdf"), PdfSaveResult::kNoPages);
+    EXPECT_EQ(testing_support::ReadFile(folder / "old.pdf"), "old bytes");
 }
 
 TEST(PdfObjectsTest, InformationTextIsUtf16HexHighByteFirst) {
